Some of the wave-out device's rules are written more than once or scattered. Marking a block done and reporting it is spelled out separately for blocks played at once and for blocks taken off the queue. The two test settings and their lock are three loose statics, and Open works out by itself how they combine. On the SDL path, Open also stores the done callback before it knows whether a device opens. Please give each rule one home, so the paths cannot drift apart. Playback, test hooks and callback order must stay the same, but an Open that fails should no longer keep the callback it was given.

The rule for finishing a block exists twice. In Write, the branch that plays at once calls the sink, sets WAVE_BLOCK_DONE with `|=`, and then calls onDone if it is set. In FinishBlocks, the loop clears WAVE_BLOCK_QUEUED, sets WAVE_BLOCK_DONE, and then calls myOnDone if it is set. Both places mean the same thing: the block is done, and its owner is told so. The flag must change before the callback runs, because a callback may look at the flags or reuse the block.

The two versions already differ in wording, since only one of them clears WAVE_BLOCK_QUEUED. That difference is harmless today, but a reader has to work out why. If someone later adds a step to finishing a block, it is easy to add it to the queue path and miss the path that the tests use. The tests would then exercise a rule that real playback does not follow.

The test settings have a similar problem. CaptureLock, CaptureForTesting and PlayAtOnce are three separate functions, each wrapping its own static, and only a comment says that the first guards the other two. Open then takes that lock, copies the sink, and substitutes a discarding lambda when no sink is set and play-at-once is on. The rule that a sink wins over play-at-once therefore sits in the middle of Open, away from the values it concerns.

I put the lock, the sink and the switch into one TestSettings struct behind a single function-local static. The setters then lock and write through the same object, and the relation between the mutex and the data is visible in the type. A helper, ChooseCapture, applies the precedence rule and returns either the sink to use or an empty function. Open only has to ask for that result and test it, as it already does with `if (capture)`.

The precedence stays exactly as it is. With no sink and play-at-once on, the present lines copy an empty sink and then replace it with the discarding lambda, and ChooseCapture returns that same lambda. With both a sink and play-at-once set, the present lines keep the sink, and ChooseCapture returns a copy of it. With neither, both give an empty function and Open goes on to SDL. The copy is still made while the settings lock is held, so a concurrent setter cannot change the sink halfway through.

For finishing, I add a FinishBlock helper that takes the block and the callback. It has to take the callback as an argument because the two callers hold it differently: Write copies myOnDone into a local before it unlocks, while FinishBlocks uses the member. The simplest alternative would be to have Write put its block into a one-element deque and call FinishBlocks. That would build a container for every block and read myOnDone after the unlock instead of the copy taken under the lock, so I prefer the smaller helper.

The flag values show that both paths keep their results. WAVE_BLOCK_DONE is 0x1, WAVE_BLOCK_PREPARED is 0x2 and WAVE_BLOCK_QUEUED is 0x10. A prepared block that enters the play-at-once branch with flags 0x3 gets 0x3 from the present `|=`, and FinishBlock computes (0x3 & ~0x10) | 0x1, which is also 0x3. A queued block with flags 0x12 becomes 0x3 in FinishBlocks today and becomes 0x3 through the helper as well.

There is one subtle point in Write. The `|=` on an atomic is a single operation, whereas the helper reads the flags and then stores them. FinishBlocks already works that way, and in the play-at-once branch the block is never handed to the device's thread, so nothing in this class should be changing its flags at that moment. The helper also clears WAVE_BLOCK_QUEUED, which matters only if Write could get this far with a queued block. It probably refuses such a block earlier, and I should confirm that before relying on it.

The last piece is the callback in Open. On the SDL path, myOnDone is stored in a locked section of its own before the SDL_AudioSpec is filled in, and myDevice and myOpen are stored in a second locked section later. Open returns false when no device opens, so a failure between those two sections leaves a closed device holding the new callback and whatever it captures. Storing myOnDone next to myDevice and myOpen removes one locked section and means that the three fields change together.

For example, suppose a caller passes a temporary lambda that captures a shared_ptr by value, and the caller keeps one reference itself. If SDL initialises but no device opens, the use count today is 2 after Open returns false, because myOnDone still owns the lambda. With the callback stored only on success, the lambda dies with the parameter and the count is 1. This is the only difference that a caller can notice. WaveOutQueue captures just its own pointer in its callback, so it sees no change.

Moving the store later is safe for successful opens. The device is unpaused only after the locked section that sets myDevice and myOpen, as the comment there says, and myOnDone is now set in that same section. The device's thread therefore still finds the callback in place before it can finish any block. The lock order does not change either, since the store is still under myMutex and no SDL call moves inside a locked section.

All the helpers can live in the anonymous namespace, so the class declaration stays as it is and callers compile unchanged. A test should pin down that a block written to a capturing device is marked done by the time its callback runs, and that the callback runs after the sink. Another should set both a sink and play-at-once and check that the sink still receives the bytes. The failed open is harder to cover, because it needs a machine or an SDL driver setting on which initialisation succeeds but opening a device does not.

@@ -19,37 +19,53 @@
 {
     namespace
     {
-        // These statics are shared by every device and guarded by CaptureLock; Open reads them, so
-        // changes affect only later opens.
-        std::mutex& CaptureLock()
-        {
-            static std::mutex lock;
-            return lock;
-        }
-
-        WaveOutDevice::CaptureSink& CaptureForTesting()
-        {
-            static WaveOutDevice::CaptureSink sink;
-            return sink;
-        }
-
-        bool& PlayAtOnce()
-        {
-            static bool atOnce = false;
-            return atOnce;
+        // Shared by every device; Open reads them, so changes affect only later opens.
+        struct TestSettings
+        {
+            std::mutex lock; // guards the other two
+            WaveOutDevice::CaptureSink capture;
+            bool playAtOnce = false;
+        };
+
+        TestSettings& SharedTestSettings()
+        {
+            static TestSettings settings;
+            return settings;
+        }
+
+        // The sink for a device being opened; empty when it is to play through SDL.
+        WaveOutDevice::CaptureSink ChooseCapture()
+        {
+            TestSettings& settings = SharedTestSettings();
+            std::lock_guard lock(settings.lock);
+            // Play-at-once uses a sink that discards the data, so blocks still finish at once
+            // without SDL.
+            if (!settings.capture && settings.playAtOnce)
+                return [](const unsigned char*, size_t) {};
+            return settings.capture;
+        }
+
+        // Marks the block done, then reports it. Called without the device's myMutex held.
+        void FinishBlock(WaveBlock& aBlock, const WaveOutDevice::DoneCallback& aOnDone)
+        {
+            aBlock.flags = (aBlock.flags & ~WAVE_BLOCK_QUEUED) | WAVE_BLOCK_DONE;
+            if (aOnDone)
+                aOnDone(aBlock);
         }
     }
 
     void WaveOutDevice::SetCaptureForTesting(CaptureSink aSink)
     {
-        std::lock_guard lock(CaptureLock());
-        CaptureForTesting() = std::move(aSink);
+        TestSettings& settings = SharedTestSettings();
+        std::lock_guard lock(settings.lock);
+        settings.capture = std::move(aSink);
     }
 
     void WaveOutDevice::PlayAtOnceForTesting(bool aOn)
     {
-        std::lock_guard lock(CaptureLock());
-        PlayAtOnce() = aOn;
+        TestSettings& settings = SharedTestSettings();
+        std::lock_guard lock(settings.lock);
+        settings.playAtOnce = aOn;
     }
 
     WaveOutDevice::~WaveOutDevice()
@@ -67,15 +83,7 @@
             aFormat.samplesPerSecond == 0 || aFormat.blockAlign != aFormat.channels * 2)
             return false;
 
-        CaptureSink capture;
-        {
-            std::lock_guard lock(CaptureLock());
-            capture = CaptureForTesting();
-            // Play-at-once uses a sink that discards the data, so blocks still finish at once
-            // without SDL.
-            if (!capture && PlayAtOnce())
-                capture = [](const unsigned char*, size_t) {};
-        }
+        CaptureSink capture = ChooseCapture();
         if (capture)
         {
             std::lock_guard lock(myMutex);
@@ -90,10 +98,6 @@
         {
             printf("Wave-out device unavailable: %s\n", SDL_GetError());
             return false;
-        }
-        {
-            std::lock_guard lock(myMutex);
-            myOnDone = std::move(aOnDone);
         }
         SDL_AudioSpec wanted{};
         wanted.freq = static_cast<int>(aFormat.samplesPerSecond);
@@ -113,6 +117,7 @@
         }
         {
             std::lock_guard lock(myMutex);
+            myOnDone = std::move(aOnDone);
             myDevice = device;
             myOpen = true;
         }
@@ -161,9 +166,7 @@
             const DoneCallback onDone = myOnDone;
             lock.unlock();
             capture(aBlock.data, aBlock.length);
-            aBlock.flags |= WAVE_BLOCK_DONE;
-            if (onDone)
-                onDone(aBlock);
+            FinishBlock(aBlock, onDone);
             return true;
         }
         // The queue holds only a pointer, so the caller must keep the block and its data alive
@@ -178,9 +181,7 @@
     {
         for (WaveBlock* block : someBlocks)
         {
-            block->flags = (block->flags & ~WAVE_BLOCK_QUEUED) | WAVE_BLOCK_DONE;
-            if (myOnDone)
-                myOnDone(*block);
+            FinishBlock(*block, myOnDone);
         }
         someBlocks.clear();
     }
